The feed benchmark times a refresh only when it brings ten new items to a list that otherwise stays the same. Add a refresh in which none of the earlier items are still in the feed, so that a slowdown in replacing the list shows up too.

`deliverFeed` builds two feeds. `first` holds `items` stories, and `second` holds the same stories with ten fresh ones ahead of them on a refresh, or with none on a first load. The 10 is fixed, so `RssFeedRefresh` describes a quiet hour on a site at both sizes, 1000 and 20000. The engine keeps at most `kRssMaxItems`, which is 3000, so at 20000 the refresh pushes out only about as many items as it brings. If removing items or their tree nodes cost more than its share, ten of them would hardly show in the time.

The opposite extreme is a feed that has turned over completely since the last refresh. `feedBytes` can already produce it: its two counts are independent, so `feedBytes(0, items)` gives only fresh items and no stories. I want a separate benchmark for this rather than a larger fixed number in `RssFeedRefresh`, because that would change what the existing figure means. For the same reason I avoid making the number of fresh items a second benchmark argument, since it would alter the reported names of the existing refresh runs. A defaulted `allNew` parameter leaves the two present calls to `deliverFeed` as they are.

With `items` at 20000, a refresh today parses 10 fresh items followed by 20000 stories, and `RssFeedRefresh` still does so. The new case parses 20000 fresh items and no story, so the 3000 items kept from the first load should all give way to new ones. With 1000 it parses 1000 fresh items. The old and new items together make 2000, which is below the limit, so this size probably measures additions beside a filled list rather than removals. Both sizes are worth keeping, as they match the other benchmarks.

The untimed first load and the pauses around the hand-over serve the new case unchanged. The comments need to follow, because the opening one mentions only ten new items and the one above `deliverFeed` speaks of the same feed being loaded first. The 200 ms goal then covers the new case as well, and whether it is met still has to be measured. A check should confirm that both new sizes run to the end and that the existing benchmarks keep their names and inputs.

@@ -1,7 +1,8 @@
 // The news tab's main-thread work for one feed: what the engine and the tree do with a
-// parsed feed on its first load and on a refresh that brings ten new items. Parsing runs
-// on a worker in the program and is left out of the timing. Each size should cost about
-// its share of the largest; 20,000 items well under 200 ms.
+// parsed feed on its first load, on a refresh that brings ten new items and on one that
+// brings nothing but new items. Parsing runs on a worker in the program and is left out
+// of the timing. Each size should cost about its share of the largest; 20,000 items well
+// under 200 ms.
 #include "core/news/RssEngine.h"
 #include "tests/support/ManualScheduler.h"
 #include "ui/widgets/RssTree.h"
@@ -72,13 +73,14 @@
 };
 
 // Times only the hand-over of a parsed feed to the engine and the tree; with refresh, a
-// first load of the same feed comes before it, untimed.
-void deliverFeed(benchmark::State &state, bool refresh)
+// first load of the channel comes before it, untimed. The refresh puts ten new items
+// ahead of the first load's; with allNew, its feed carries as many items, all of them new.
+void deliverFeed(benchmark::State &state, bool refresh, bool allNew = false)
 {
     ensureApplication();
     const int items = static_cast<int>(state.range(0));
     const std::string first = feedBytes(items, 0);
-    const std::string second = feedBytes(items, refresh ? 10 : 0);
+    const std::string second = allNew ? feedBytes(0, items) : feedBytes(items, refresh ? 10 : 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<NewsRig>();
@@ -98,8 +100,10 @@
 
 void RssFeedLoad(benchmark::State &state) { deliverFeed(state, false); }
 void RssFeedRefresh(benchmark::State &state) { deliverFeed(state, true); }
+void RssFeedRefreshAllNew(benchmark::State &state) { deliverFeed(state, true, true); }
 
 } // namespace
 
 BENCHMARK(RssFeedLoad)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RssFeedRefresh)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RssFeedRefreshAllNew)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
